On POSIX, when a test runs the command-line program and gets no exit status, the result holds only -1. A program that could not be started looks the same as one that crashed, unless the child itself wrote something. A program that hangs is worse, because the test run then waits on it with no end.

We want a run without an exit status to say why in the captured standard error, after whatever the child wrote there. A run still going after five minutes should be killed and explained the same way. Runs that exit normally within that time must give the results they give today.

Today runCli reduces several different failures to one value. If posix_spawn returns anything but 0, the whole block is skipped and the error number it returned is lost. If the child is spawned but WIFEXITED(status) is false, the status word that holds the signal number is dropped as well. If waitpid returns something other than child, errno is never looked at. In each case result.status keeps -1 and nothing else in CliResult tells the cases apart.

The hang is a separate problem in the same lines. waitpid is called with 0 as its options, so it blocks until the child ends. Standard input comes from elsewhere than the terminal, but a program can still loop or wait on something other than input. The calling test then never gets a CliResult, so no assertion in it can fail and nothing points at the arguments that caused the hang.

Take a run of {"--version"} where the built program is missing. Under the present lines posix_spawn typically returns ENOENT, and the result is status -1 with out and err both empty. With the change the status is still -1, but err holds a line starting "runCli: no exit status: posix_spawn of", followed by the path that was tried and the system's text for ENOENT. The path matters here, because a wrong path is the likeliest cause.

Now take a child that writes "reading" to standard error without a newline and then crashes with SIGSEGV, which is signal 11 on Linux. Today err is "reading" and the status is -1. Afterwards err is "reading", a newline, and then "runCli: no exit status: ended by signal 11 (Segmentation fault)" with its own newline. The inserted newline keeps the child's last words apart from the explanation, and it is only added when the child's text is non-empty and does not already end in one.

I put the explanation in err because CliResult already carries that field and tests can print it when a status check fails. A new member would be cleaner in principle, but the struct is declared in the header, and this need does not justify changing what every test compiles against. Printing straight to the test process's own standard error would avoid touching err, yet it would separate the reason from the result it belongs to. The "runCli: " prefix makes it clear that the line comes from the harness and not from the child.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between looks. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state inside a test binary that may have its own handlers. A watcher thread would need care so that it never kills a process id that has already been reaped. Polling keeps the wait and the kill in one thread, so the child is certainly not reaped by this function when kill is called. The cost is a couple of milliseconds or so of extra delay per run.

Five minutes is deliberately generous. The limit exists to end a hang, not to judge speed, and a slow machine or an instrumented build should not trip it. It is measured with steady_clock, so a change to the system time cannot shorten or stretch it. Any existing test whose single run legitimately takes longer would now fail. I think that is improbable for a command-line test, but the slowest ones still have to be checked.

Once the deadline passes, I send SIGKILL and switch waitpid back to blocking, so the child is reaped and does not stay behind as a zombie. SIGKILL is the right choice because a hung program may not react to a politer signal. There is a small race: the child may exit by itself just before the signal arrives. In that case WIFEXITED is true, and I return its real exit status with no explanation. The check for a normal exit therefore comes before the check for killed.

Two error sources need different handling. posix_spawn returns its error number directly, so I keep that return value instead of reading errno. waitpid returns -1 and sets errno, and EINTR there only means that the call should be repeated. Today an interrupted waitpid leaves the status at -1 although the child may be fine, so retrying also removes a false failure. Any other errno value ends the wait and is reported by its text.

For a child that exits normally within the limit, waitForExit returns an empty string and stores WEXITSTATUS(status) as before, so err is exactly what was read from the file. That is the property the rest of the tests depend on, since they compare captured output closely. A child exiting with a non-zero code is also a normal exit and gets no extra line. The whole thing sits under #ifndef _WIN32, so the Windows side keeps its own behaviour.

A test should pin down that an ordinary run such as {"--version"} still has a real status and no "runCli: " text in err. The failing paths are harder to reach through runCli, because the program it starts comes from cliPath() and the limit is fixed. A test that waits five minutes is not worth having, so I would check those paths by hand with a temporary program that crashes or sleeps. The description at the top of the file also has to mention the limit and the added line, since it currently promises only the -1.

@@ -3,7 +3,9 @@
  * its standard output and error written to files in a temporary folder, then read back once it has
  * exited. runCli copies this process's environment with TZ replaced, puts cliPath first in argv,
  * spawns, waits and fills a CliResult. Its status stays -1 when the spawn fails or the child does
- * not exit normally. lines splits the captured output.
+ * not exit normally; err then ends with a line, starting "runCli: ", that says why. A child that
+ * is still running after RunLimit is killed, so that a hang fails one test and does not block the
+ * rest. lines splits the captured output.
  */
 #include "tests/cli/run_cli.h"
 
@@ -11,13 +13,18 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +40,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run may take. It is there to end a hang, not to judge speed, so it is generous.
+constexpr std::chrono::minutes RunLimit{5};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Waits for child to end, and kills it once RunLimit has passed. Sets exitStatus and returns an
+// empty string when the child exits normally; otherwise returns why there is no exit status.
+std::string waitForExit(pid_t child, int& exitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended == -1 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // Checked before killed: the child may have exited by itself just ahead of the signal.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed)
+        return "killed, still running after " + std::to_string(RunLimit.count()) + " minutes";
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 } // namespace
@@ -83,15 +130,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliResult result;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    std::string failure;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        failure = waitForExit(child, result.status);
+    else
+        failure = "posix_spawn of " + argvStrings.front() + " failed: " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, so the files hold everything the child wrote.
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (!failure.empty()) {
+        // On a line of its own, after whatever the child wrote before it ended.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runCli: no exit status: " + failure + '\n';
+    }
     return result;
 }
 
